The Piper stand-in for the Windows speech tests can succeed in one way only: it writes a WAV header without sound and exits 0. The system voice stand-in already takes its behaviour from an answer file, but Piper has no equivalent, so tests cannot cover a Piper that misbehaves after accepting its arguments. Let a test put `silent`, `sound`, `no file`, `fail`, `cut short` or `wait` in `piper_answer.txt` beside the program. `wait` should hold until `piper_go.txt` appears, but not forever. An unknown answer must fail visibly. Without the file, Piper's behaviour must stay as it is.

The Piper part of the stand-in ends in a single fixed outcome. Once the model has opened, `act_as_piper` calls `write_wav` with a data size of 0 at the output path. It returns 0 if that works, and otherwise prints "cannot write" and returns 1. Every failure it can produce therefore comes from its arguments or from the disk, and its only success is a header with no sound behind it.

The system voice half of the same program is already more flexible. `act_as_system_voice` reads the first line of `powershell_answer.txt` and branches on it: "no voice" returns 3, "fail" prints a reason, "silent" writes 0 bytes of sound, and anything else writes 4410. The gap is that Piper never got the same control, not that the stand-in lacks a way of taking instructions. Following that convention is the natural choice, because a test author who knows one answer file can then use the other.

I considered special arguments or an environment variable instead. Extra arguments would have to pass through the program under test, which builds Piper's command line itself, and they would also end up among the arguments that the stand-in records. A variable would have to be set in the test's own process and inherited, which is harder to isolate from one test to the next. A file beside the executable touches neither the command line nor the environment.

The answers I want are the ways a real synthesiser can end that matter to whoever runs it. `sound` gives a file with audio in it. `no file` claims success and leaves nothing. `fail` exits 1 with a reason and writes nothing. `cut short` leaves a damaged file and exits 1, which lets a test check what happens to partial output. `silent` names today's outcome, so that a test can state it explicitly.

`wait` is for a different kind of test, one that has to act while Piper is still running, for example by stopping speech. A fixed sleep would make such a test either slow or unreliable, so the stand-in waits for `piper_go.txt` to appear and then writes sound. The wait has to be bounded, because a test that dies midway would otherwise leave a process behind that holds its own executable open. I choose 30 seconds, checked with `GetTickCount64`, and a look at the file every 20 milliseconds. When the time runs out, the run exits 1 and says why.

The answer must come after the argument checks, not before them. The comment above `act_as_piper` says that a name outside the ANSI code page arrives with question marks and opens nothing, and that is a large part of what this stand-in exists to show. If `no file` were honoured first, a mangled model path would look like success. So the model check stays ahead, a missing output path is still refused with the same "cannot write (none)" text, and only then does the new `answer_as_piper` take over.

The order has one consequence for the output path. With `fail` or `no file`, the output is never opened, so an unwritable path goes unnoticed in those two cases. That is right for answers whose whole meaning is that nothing is written. With `silent`, `sound`, `cut short` and a `wait` that is released, opening or writing can still fail, and the run then reports "cannot write" with the path and returns 1, as it does today.

A misspelt answer deserves more care here than the system voice gives it. There, an unrecognised line falls through to the sounding case, and I leave that alone because existing tests may rely on it. For Piper, the fallback would be the silent header with exit code 0, so a typo such as "cutshort" could let a test pass without exercising anything. No answer file for Piper has had any meaning until now, so I can refuse unknown words from the start, with exit code 1 and the offending word on standard error. An absent file or an empty first line still means the present behaviour.

Reading the line is the same job for both programs, so I move it into `read_answer`, which takes the folder and the program's name. For the system voice it opens the same `powershell_answer.txt` in the same text mode and takes the same first line, so its answers do not change. The path is built from the wide `folder`, which matters because a test may well place the stand-in in a folder whose name the ANSI code page cannot hold.

For `cut short`, the header has to promise more than the file contains, otherwise the result is just a shorter valid file. `write_wav` currently writes everything that `wav` returns, so I give it a third parameter for the number of bytes to leave off the end. It defaults to 0, and the system voice's call keeps its meaning. The figure 4410 now serves both voices, so it becomes `tenth_of_a_second`: at the 44100 bytes per second in the header, that is exactly a tenth of a second.

Suppose `piper_answer.txt` contains `sound` and the arguments are good. Under the present lines nobody reads the file: `write_wav` gets 0, the data chunk declares 0 bytes, and the exit code is 0. Under the new lines `data_size` is 4410, the chunk declares 4410 bytes and carries all of them, and the exit code is again 0. The sound consists of zero bytes, just as it does for the system voice, so a test should judge it by length and not by loudness.

With `cut short`, the present lines again give the empty header and exit code 0. The new lines pass 4410 as the data size and 2205 as the missing bytes, so the header still declares 4410 while only 2205 follow it. The run then prints that it stopped while writing, names the output, and returns 1. A reader that trusts the header will run off the end of that file, and that is the situation a test would want to set up.

Tests for the speech code can then pin down several things: that a zero exit code without a file is not taken for speech, that a partial file is not played, and that stopping during `wait` ends the process. They should also keep one run with no answer file, to hold the default in place. A test that uses `wait` has to clear an old `piper_go.txt` first, since a leftover one releases the run at once; I say so in the opening comment.

That comment is the only manual this program has, so it has to describe the new answers next to the existing account of Piper's arguments. Apart from that, `act_as_piper` needs the wide folder as a parameter, and `main` already has it to hand, since it passes the same `folder` to `act_as_system_voice`. No new header is needed: `GetFileAttributesW`, `Sleep` and `GetTickCount64` all come with `windows.h`.

@@ -8,6 +8,17 @@
 // in the ANSI code page, opens the espeak-ng-data folder given after --espeak_data (or, without
 // it, the one beside its own narrow path), opens the model at the path given after --model and
 // writes a small WAV file at the path given after --output_file, and exits 1 when it cannot.
+// Once the folder and the model have opened and there is an output path, it answers as
+// piper_answer.txt beside it says:
+//   silent     a WAV header without sound, and exit 0; the same as without an answer
+//   sound      a tenth of a second of sound, and exit 0
+//   no file    nothing written, and exit 0 all the same
+//   fail       nothing written, a reason on standard error, and exit 1
+//   cut short  half the sound that the header promises, a reason on standard error, and exit 1
+//   wait       nothing until piper_go.txt appears beside it, then as "sound"; exit 1 when that
+//              takes 30 seconds. A piper_go.txt left from an earlier run ends the wait at once.
+// Any other answer is a mistake in the test: it exits 1 and says so on standard error. The
+// records above are complete before the answer is read.
 //
 // As powershell.exe started with BRIVOLA_SPEECH_FILE in its environment it is the system's
 // voice, and records under powershell_voice_* instead, with the two variables BRIVOLA_SPEECH_TEXT
@@ -52,9 +63,14 @@
            u32(44100) + std::string("\2\0\x10\0", 4) + "data" + u32(data_size) + std::string(data_size, '\0');
 }
 
-bool write_wav(std::ofstream out, std::uint32_t data_size)
-{
-    out << wav(data_size);
+// The sound that both voices write, in bytes.
+constexpr std::uint32_t tenth_of_a_second = 4410;
+
+// Writes such a file without its last missing bytes, which the header still counts.
+bool write_wav(std::ofstream out, std::uint32_t data_size, std::uint32_t missing = 0)
+{
+    const std::string bytes = wav(data_size);
+    out << bytes.substr(0, bytes.size() - missing);
     return static_cast<bool>(out);
 }
 
@@ -71,9 +87,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What the test wants of the named program: the first line of its answer file, or nothing when
+// there is no such file.
+std::string read_answer(const std::wstring& folder, const wchar_t* name)
+{
+    std::ifstream file(std::filesystem::path(folder + name + L"_answer.txt"));
+    std::string answer;
+    std::getline(file, answer);
+    return answer;
+}
+
+// Waits for a file to appear. Gives up after 30 seconds, so that a test that died does not
+// leave this program running.
+bool wait_for_file(const std::wstring& path)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= 30000)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// How Piper ends once its arguments have proved good.
+int answer_as_piper(const char* output, const std::wstring& folder)
+{
+    const std::string answer = read_answer(folder, L"piper");
+    if (answer == "no file")
+        return 0;
+    if (answer == "fail") {
+        std::cerr << "Failed to synthesize the text\n";
+        return 1;
+    }
+    const bool cut_short = answer == "cut short";
+    const bool sounds = cut_short || answer == "sound" || answer == "wait";
+    if (!sounds && !answer.empty() && answer != "silent") {
+        std::cerr << "unknown answer in piper_answer.txt: " << answer << '\n';
+        return 1;
+    }
+    if (answer == "wait" && !wait_for_file(folder + L"piper_go.txt")) {
+        std::cerr << "piper_go.txt did not appear\n";
+        return 1;
+    }
+    const std::uint32_t data_size = sounds ? tenth_of_a_second : 0;
+    if (!write_wav(std::ofstream(output, std::ios::binary), data_size, cut_short ? data_size / 2 : 0)) {
+        std::cerr << "cannot write " << output << '\n';
+        return 1;
+    }
+    if (cut_short) {
+        std::cerr << "stopped while writing " << output << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Piper's part, on the narrow arguments: a name outside the ANSI code page arrives with
 // question marks and opens nothing.
-int act_as_piper(int argc, char** argv)
+int act_as_piper(int argc, char** argv, const std::wstring& folder)
 {
     const char* model = nullptr;
     const char* output = nullptr;
@@ -99,18 +170,17 @@
         std::cerr << "cannot open the model " << (model ? model : "(none)") << '\n';
         return 1;
     }
-    if (!output || !write_wav(std::ofstream(output, std::ios::binary), 0)) {
-        std::cerr << "cannot write " << (output ? output : "(none)") << '\n';
-        return 1;
-    }
-    return 0;
+    if (!output) {
+        std::cerr << "cannot write (none)\n";
+        return 1;
+    }
+    return answer_as_piper(output, folder);
 }
 
 // The system voice's part, on what its environment carries.
 int act_as_system_voice(const std::wstring& folder)
 {
-    std::string answer;
-    std::getline(std::ifstream(std::filesystem::path(folder + L"powershell_answer.txt")), answer);
+    const std::string answer = read_answer(folder, L"powershell");
     if (answer == "no voice")
         return 3;
     if (answer == "fail") {
@@ -118,7 +188,7 @@
         return 1;
     }
     if (!write_wav(std::ofstream(std::filesystem::path(variable(L"BRIVOLA_SPEECH_FILE")), std::ios::binary),
-                   answer == "silent" ? 0 : 4410))
+                   answer == "silent" ? 0 : tenth_of_a_second))
         return 1;
     std::cout << "Microsoft Elsa Desktop";
     return 0;
@@ -169,5 +239,5 @@
             << utf8(variable(L"BRIVOLA_SPEECH_FILE").c_str());
         return act_as_system_voice(folder);
     }
-    return name == L"piper" ? act_as_piper(argc, argv) : 0;
-}
+    return name == L"piper" ? act_as_piper(argc, argv, folder) : 0;
+}
